When `SharedFirmwareFile` fails, it leaves its callers with misleading results. After a failed `Converted`, the caller's image and size still hold whatever they held before, possibly another record's image, although the declaration promises null. If memory runs out during a conversion, the failure is either remembered for good or escapes as an exception. A failed `CopyTo` leaves the target half filled.

Wanted: a failed `Converted` gives a null image and size 0. Running out of memory there returns the converters' -119, and a later call may succeed. A `CopyTo` that runs out of memory leaves the target unchanged. Results on success stay the same.

`Converted` has an error contract that its body does not keep. The comment on its declaration says that a call gives 0 and the image with its size, or the converter's code and null. The body assigns `image` and `size` only on the success path, and its own comment says that after a failure both stay as they were. The two statements agree only when the caller passes a fresh, null pointer.

Take a caller that uses one `image` and `size` pair for two records. The first is S3 text that converts to 4096 bytes, so the call returns 0 with `size` at 4096. The second has a bad checksum, so the call returns `UPD_ERR_FILE_CORRUPTION`, which is -403. Today the pair still holds the first record's image and 4096. In an update tool, an image that belongs to another controller is the worst thing to leave behind. With the new code the second call returns the same -403, with `image` null and `size` 0.

The simplest way to guarantee this is to empty both outputs at the top, before the index check. The function has several returns, and clearing the outputs at each of them would be easy to forget the next time one is introduced. Clearing them first also covers the out-of-range index, which returns `UPD_ERR_FILE_CORRUPTION` before anything else happens. The assignments on success stay where they are, so a successful caller gets exactly what it gets now.

The second problem is what the cache remembers. Today every result goes into `converted_`, including a failed one, so that later callers get the same code without a second attempt. That is right for -403: the text is shared and read-only, so text that cannot be converted now will not convert later either. The converters have a second failure, though. They return -119 when the memory for the image cannot be had, and that describes the moment, not the file.

Suppose the first reader asks for a large image while memory is tight and the converter returns -119. Today the entry is stored with that code, and every later request for the same record and conversion gets -119 for as long as the shared file lives, even if memory has been free for an hour. Since one `SharedFirmwareFile` serves many readers, one bad moment fails all of them. With the new code the first caller still gets -119, nothing is stored, and the next request runs the conversion again.

I keep a failure only when its code is `UPD_ERR_FILE_CORRUPTION`, instead of excluding -119 by name. That code is the only one that is a verdict on the text, so it is the only one safe to repeat without looking again. If a converter ever gains another code, the default is then a repeated attempt, which costs some time but cannot turn a passing condition into a permanent one.

The third problem is memory that runs out in `Converted` itself. Before a converter runs, the whole text is copied with `work.data = source.Image()`. Afterwards the shared image and the map entry are allocated. Each of these can throw `std::bad_alloc`, which leaves a function whose callers expect a code. The update module, for instance, calls `Converted` and passes on any code other than 0; an exception bypasses that path. The same shortage is therefore reported in two ways, depending on which allocation meets it first.

I catch `std::bad_alloc` around the whole function body and return -119. A handler around the text copy alone would miss `make_shared` and `emplace`. A function-level `try` covers them all without nesting the body one level deeper, and it has a useful property: the local `std::lock_guard` is destroyed before the handler runs, so the mutex is already free. The only statements that hand out an image are the last assignments, which do not throw, so in the handler the outputs are still null and 0. If `emplace` is what fails, the map is unchanged and the next call starts afresh.

The value -119 needs a name here. The converters' documentation calls it `ZVDM_ERR_NO_MEMORY`, but I have not confirmed which header declares that constant. A small file-local constant whose comment gives that name avoids relying on an indirect include. If the shared header turns out to be a natural include here, the local constant can be replaced later without any change in behaviour.

`CopyTo` has a related weakness. It clears the target first and then duplicates the records one at a time. If the third of five duplicates throws, the target holds two records, an empty update sequence and the criteria of whatever was loaded before. That mixture describes no file at all. Building the copy in a local `FirmwareUpdateData` and moving it in at the end means the target holds either its old content or the complete new one. `CopyTo` returns nothing, so the exception still reaches its caller, as it does now. The old records live slightly longer, but the duplicates are small because they carry shared pointers to the images.

Threads waiting on the mutex need a second look. Today a thread that asks for the same image finds an entry once the first thread is done, unless an exception ended the first thread's attempt. After a memory shortage it now finds none and makes the attempt itself, still under the lock. That is correct, and at worst each waiting thread fails once with its own -119. The comments about the lock and about what the cache keeps have to say so.

A test should convert a good record and then a corrupt one through the same `image` and `size`, and expect -403, null and 0. It should do the same with an index past the last record, and repeat the corrupt request to confirm that the code stays the same. The memory paths are harder to reach, since they probably need an allocator that fails on demand. With one, the useful checks are that -119 is followed by a successful second call, and that `CopyTo` leaves a filled target intact.

@@ -1,17 +1,27 @@
 /*
  * Moves a parsed file out of the module that read it and serves it to other modules. TakeFrom
  * turns each record's bytes into shared read-only ones, CopyTo gives a module records that point
- * at them, and Converted keeps one result per record and conversion. After TakeFrom returns, only
- * the conversion cache still changes, so that cache alone needs the mutex.
+ * at them, and Converted keeps one result per record and conversion, unless memory ran out while
+ * it was made. After TakeFrom returns, only the conversion cache still changes, so that cache
+ * alone needs the mutex.
  */
 #include "update/shared_firmware_file.h"
 
 #include <iterator>
+#include <new>
 
 #include "files/firmware_file.h"
 #include "update/fwupd_module.h"
 #include "update/image_convert.h"
 #include "update/update_errors.h"
+
+namespace {
+
+// What Converted returns when it has no memory for its own copies: the code the converters give
+// when they have none for the image (ZVDM_ERR_NO_MEMORY), so a caller sees one code for both.
+constexpr int kNoMemory = -119;
+
+}  // namespace
 
 std::shared_ptr<const SharedFirmwareFile> SharedFirmwareFile::TakeFrom(ZVDM_FwUpdModule& module,
                                                                        const std::string& path) {
@@ -43,23 +53,32 @@
 }
 
 void SharedFirmwareFile::CopyTo(FirmwareUpdateData& data) const {
-    data.ClearControllerMap();
+    // Built aside and moved in at the end: when memory runs out on the way, data still holds what
+    // it held before, never a part of the records without their sequence.
+    FirmwareUpdateData copy;
     for (const auto& [type, record] : data_.controllerRecords) {
         // The record is duplicated but not its image: TakeFrom emptied data, so the copy carries
         // the shared pointer.
-        if (record) data.controllerRecords.emplace(type, std::make_unique<FirmwareControllerRecord>(*record));
+        if (record) copy.controllerRecords.emplace(type, std::make_unique<FirmwareControllerRecord>(*record));
     }
-    data.updateSequence = data_.updateSequence;
-    data.criteria = data_.criteria;
+    copy.updateSequence = data_.updateSequence;
+    copy.criteria = data_.criteria;
+    data = std::move(copy);
 }
 
 int SharedFirmwareFile::Converted(size_t index, Conversion conversion,
-                                  std::shared_ptr<const std::vector<uint8_t>>& image, int32_t& size) const {
+                                  std::shared_ptr<const std::vector<uint8_t>>& image,
+                                  int32_t& size) const try {
+    // Emptied before anything can fail: a caller that uses one pair for several records never
+    // takes the image of an earlier record for the one that was refused.
+    image.reset();
+    size = 0;
     if (index >= data_.controllerRecords.size()) return UPD_ERR_FILE_CORRUPTION;
     // Records of one bank and of none are converted alike.
     if (conversion == Conversion::S3Banked) conversion = Conversion::S3;
     // Held through the conversion itself: a second thread asking for the same image waits and then
-    // finds it made. Conversions of different records therefore also run one after another.
+    // finds it made, or tries itself when the first had no memory for it. Conversions of different
+    // records therefore also run one after another.
     std::lock_guard<std::mutex> lock(mutex_);
     // S3Banked has become S3 by now, so both requests share one entry.
     const auto key = std::make_pair(index, static_cast<int>(conversion));
@@ -71,6 +90,7 @@
             *std::next(data_.controllerRecords.begin(), static_cast<std::ptrdiff_t>(index))->second;
         FirmwareControllerRecord work;
         work.controllerType = source.controllerType;
+        // The whole text once more; when there is no memory for it, the handler below answers.
         work.data = source.Image();
         work.dataSize = source.dataSize;
         Made result;
@@ -92,13 +112,20 @@
             result.size = work.dataSize;
             result.image = std::make_shared<const std::vector<uint8_t>>(std::move(work.data));
         }
-        // A failed conversion is kept too: later callers get the same code without a second
-        // attempt.
+        // Any other failure than a refused text tells of this moment (no memory for the image),
+        // not of the file: it goes to this caller alone, and the next call tries again.
+        if (result.code != 0 && result.code != UPD_ERR_FILE_CORRUPTION) return result.code;
+        // A refused text is kept like an image, since the held text never changes: later callers
+        // get the same code without a second attempt.
         made = converted_.emplace(key, std::move(result)).first;
     }
     if (made->second.code != 0) return made->second.code;
-    // Reached on success alone; after a failure the caller's image and size stay as they were.
+    // Reached on success alone; after a failure the caller's image is null and size is 0.
     image = made->second.image;
     size = made->second.size;
     return 0;
+} catch (const std::bad_alloc&) {
+    // No memory for the copy of the text, the shared image or its entry in the cache. The mutex
+    // is free again here, and nothing was kept or handed out, so a later call starts afresh.
+    return kNoMemory;
 }
